The memory game's tests have no case in which wrong turns affect the level. The rule is that a board counts towards climbing when it took no more wrong turns than it has pairs. Cover a board exactly at that limit and one just past it, including how the run of good boards continues afterwards, so that a slip in the rule cannot quietly make the game too easy or too hard.

The slots of MemoryPairsTest cover mismatches turning back, mismatches leaving the board unmarked, a cleared board bringing the next one, and five cleared boards growing the board. None of their names ties wrong turns to the level. Yet memoryrules.h states such a rule: boardWentWell(pairs, wrongTurns) is wrongTurns <= pairs, and a board counts as one answer on the level ladder. If that comparison became strict, or if the window stopped passing its wrong turns to the ladder, probably no present check here would notice.

The rule only shows through the ladder, so the test has to place the interesting board where its verdict changes the level. LevelLadder climbs after five right answers in a row. I therefore clear four boards cleanly, which leaves level() at 1, and then play the fifth with a chosen number of mismatches before clearing it. At level 1 a board has three pairs. Three wrong turns give 3 <= 3, so the fifth board completes the run and the level becomes 2. Four wrong turns give 4 <= 3, which is false, so the level stays at 1. Today no slot plays three wrong turns on a board, and the one that plays four never checks the level.

Calling boardWentWell directly would be shorter, but it would only repeat the comparison and would miss whether the window counts its turns and steps the ladder. I prefer real clicks through turn(), mismatch() and clearBoard(), which this file already uses. The two inputs share every step and differ only in the number of wrong turns and the expected level, so a data-driven slot with two rows fits better than two near-copies.

What follows the fifth board matters too. A step of level starts both runs afresh, and a board that did not go well breaks the run of right answers. In both rows, then, four more clean boards must leave the level where it is, and a fifth must raise it by one: from 2 to 3 in the first row, from 1 to 2 in the second. Without this part, a ladder that merely ignored the poor board would pass, because the next clean board would complete the old run unnoticed.

The answer log needs care, because its verdict is separate from the ladder's. A mismatch is not a wrong answer in this game, and a cleared board is logged as one right row with the number of times two cards were turned. I check that five rows exist after the fifth board, that the last one is right, and that it reads 翻了6次 for three mismatches and 翻了7次 for four. This also confirms that the turn count belongs to that board alone and does not carry over from the four before it. Only the test class changes, with the new slot and its data function declared beside the others.

@@ -72,6 +72,8 @@
     void aMismatchTurnsBackAfterAMoment();
     void mismatchesShowNothingAndAClearedBoardIsOneRow();
     void aClearedBoardBringsTheNextAndFiveGrowTheBoard();
+    void wrongTurnsDecideWhetherABoardCountsTowardsTheLevel_data();
+    void wrongTurnsDecideWhetherABoardCountsTowardsTheLevel();
     void theLargestBoardFitsTheStage();
 };
 
@@ -189,6 +191,46 @@
     QVERIFY(!MemoryForm->card(8)->isVisible());
 }
 
+void MemoryPairsTest::wrongTurnsDecideWhetherABoardCountsTowardsTheLevel_data()
+{
+    QTest::addColumn<int>("wrongTurns");
+    QTest::addColumn<int>("level");
+    QTest::newRow("as many as pairs") << 3 << 2;
+    QTest::newRow("one more than pairs") << 4 << 1;
+}
+
+void MemoryPairsTest::wrongTurnsDecideWhetherABoardCountsTowardsTheLevel()
+{
+    QFETCH(int, wrongTurns);
+    QFETCH(int, level);
+    TestWorld world;
+    world.start();
+    QVERIFY(openActivity(MemoryForm));
+    for (int n = 0; n < 4; ++n)
+        clearBoard(world);
+    QCOMPARE(MemoryForm->level(), 1);
+    QCOMPARE(MemoryForm->board().pairs(), 3);
+    // The fifth board completes the run only when it went well.
+    for (int n = 0; n < wrongTurns; ++n) {
+        const auto [a, b] = mismatch();
+        turn(a);
+        turn(b);
+    }
+    clearBoard(world);
+    QCOMPARE(MemoryForm->level(), level);
+    // The log has the board as right either way, with its own turns.
+    QCOMPARE(world.answers.recorded.size(), 5);
+    QVERIFY(world.answers.recorded.last().right);
+    QCOMPARE(world.answers.recorded.last().answer, u"翻了%1次"_s.arg(wrongTurns + 3));
+    // Either way the run starts afresh: five more good boards to climb.
+    for (int n = 0; n < 4; ++n) {
+        clearBoard(world);
+        QCOMPARE(MemoryForm->level(), level);
+    }
+    clearBoard(world);
+    QCOMPARE(MemoryForm->level(), level + 1);
+}
+
 void MemoryPairsTest::theLargestBoardFitsTheStage()
 {
     TestWorld world;
